Someone who types "aminomap-cli help", or "aminomap-cli help map", is told that "help" is an unknown command and gets exit code 2. Make "help" work as a first word: alone it should print the general help, and with a command's name that command's help, on standard output. A name that is no command, or more than one word after "help", should be a usage error. The general usage text should mention the new form. Also, "--help" or "-h" as the first word should end with 1 when its text cannot be written, as a command's own "--help" already does.

Main recognises three first words apart from the command names: --help, -h and --version. Any other word is compared with the rows of kCommands, and if no row matches, Main returns UsageFailure with the unknown command message. The word help falls into that last case, although many command line programs accept it and a newcomer is likely to try it first.

Take "aminomap-cli help map" under the present lines. The command is "help", neither test for an option matches, and none of the names compose, map, place and plot equals it. Standard error gets "aminomap-cli: unknown command "help"", a blank line and the general usage, and the exit code is 2. The word map, which says exactly what the person wants to read, is never examined.

With the new lines the same words reach AnswerHelp with one topic, "map". FindCommand returns the row for map, and PrintHelp writes kMapUsage, a blank line and kInputs to standard output, then returns 0. That is the same text that "aminomap-cli map --help" prints, because both go through PrintHelp with the usage of the same row.

The obstacle in the present structure is that Entry and kCommands are local to Main, and the search is a loop whose body also parses and runs the command. Help for a named command needs the search and the usage text, but neither the parser nor the run. I therefore move the table to the unnamed namespace and put the search into FindCommand, which returns a pointer to the row, or nullptr if no name matches.

One alternative is to rewrite "help map" into "map --help" and let the loop carry on. That is shorter, but it sends a request that names only a command through ParseOptions, and "help Map" would still need a separate look at what the person typed. Another alternative is a fifth row in kCommands for help. It does not fit either, because each row needs a CommandKind, and that enum lives in the options header and describes what the parser takes. Help has no Options at all, so I treat it as a request next to --help and --version.

Once the search is a function, the body of the loop no longer needs to be a loop body. Main looks up the row, returns UnknownCommand if there is none, and otherwise goes straight on to parsing and running. The remark that a failed command does not continue to the next row loses its subject, so it goes away with the loop. The order stays as it is: parse, then help, then run.

The two try blocks keep their separate roles. A UsageError from ParseOptions still gives 2 with the usage of that command, and a std::exception from the run still gives 1 with its message alone. For "map a.fasta -o out.csv" the parser still receives the kind Map and the three words a.fasta, -o and out.csv. The only difference is that these words now sit in a named vector, arguments, which AnswerHelp receives as well.

Building arguments before the help tests is safe, because Main has already returned when words is empty. So words.begin() + 1 is at most words.end(), and for a single word the vector is simply empty. For "aminomap-cli help" this means topics is empty and the general usage is printed.

The existing help branches also disagree about failed output. The command branch flushes stdout and returns 1 if the flush fails, and its comment explains that a full disk may show only there. The general branch prints and returns 0 without looking. The header promises 1 for a failed input or output, and the program's own main function returns the value of cli::Main directly, so that 0 is misleading to a script.

A single PrintHelp therefore serves the general help, the help of a named command and the --help option of a command. If I gave the new word its own printf, there would be a third copy of the same two statements and a further chance for them to differ. The visible consequence is that "aminomap-cli --help" with standard output on a full disk now ends with 1, where today Main returns 0. When the flush succeeds, the exit code is 0 as before.

The edge cases of the new word deserve a decision each. "help Map" finds no row, since the comparison is exact, and gives the message for the unknown command "Map" with code 2, the same answer that "Map" gets as a first word. "help help" and "help --help" can only mean help in general, so IsHelpWord accepts the three spellings and AnswerHelp prints the general usage for them. For "help map place" I prefer a usage error over silently ignoring place, because the person evidently expects something about both.

In contrast, words after a leading --help or -h are ignored today, and I leave that alone: "--help map" still prints the general usage. Making the option take a topic would change the meaning of a line that already works. The order of the tests in Main matters here, since IsHelpWord also accepts "help". Main has to test for the plain word first and pass it on with its arguments before it asks IsHelpWord.

The general usage has to mention the new form, or hardly anyone would discover it. I add a synopsis line above the one for --version, and I extend the closing sentence about COMMAND --help with the equivalent help COMMAND. This changes the bytes of the general help and of the usage errors that print it. Any test that compares that whole text would need a look, although tests probably check only for fragments of it. The comment at the top of the source also needs a sentence, because a command's name may now follow a request for help.

Tests should pin down that "help" and "--help" give identical output and 0, and that "help" followed by each of the four names matches that command's --help output. They should check that "help nosuch" and "help map place" return 2, with nothing on standard output and the reason on standard error. Where the platform offers a device that is always full, a test can also direct "--help" there and expect 1. A plain unknown first word should keep its present message and code, which guards the lookup after the loop is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of a command and an exit code. The first word is a request
  * for help or the version, answered at once, or a name looked up in a table that ties it to its
- * kind for the parser, its usage text and the function that does the work. The words after it
+ * kind for the parser, its usage text and the function that does the work. The request "help" may
+ * name a command, whose usage text comes from the same table. The words after a command's name
  * become Options before that function is called, so a usage error ends the program with 2 before
  * any work starts. An exception out of the work ends it with 1. Help goes to standard output, the
  * messages of failures to standard error.
@@ -23,6 +24,7 @@
 
 constexpr const char* kUsage =
     "Usage: aminomap-cli COMMAND ARG... -o OUT.csv [OPTION...]\n"
+    "       aminomap-cli help [COMMAND]\n"
     "       aminomap-cli --version\n"
     "\n"
     "Maps proteins by their amino-acid composition with Sammon's mapping.\n"
@@ -34,7 +36,8 @@
     "  plot MAP.csv -o FIG             a figure of a map (SVG, PNG or HTML), coloured by\n"
     "                                  a column of a metadata table if asked\n"
     "\n"
-    "aminomap-cli COMMAND --help tells a command's options.\n";
+    "aminomap-cli COMMAND --help tells a command's options,\n"
+    "and so does aminomap-cli help COMMAND.\n";
 
 // Printed after the usage when help is asked for, with one blank line between; a usage error
 // leaves it out, so that the reason stays in view.
@@ -120,11 +123,63 @@
     "                          protein (default: the first column)\n"
     "  -h, --help              this text\n";
 
-// Returns the exit code of a usage error, so that a caller can report and leave Main in one
+// One row per command, for Main to run it and for AnswerHelp to print its usage. A new command
+// needs all four fields. The function returns nothing, so throwing is its way to report a failure.
+struct Entry {
+  const char* name;
+  CommandKind kind;
+  const char* usage;
+  void (*run)(const Options&);
+};
+
+constexpr Entry kCommands[] = {
+    {"compose", CommandKind::Compose, kComposeUsage, Compose},
+    {"map", CommandKind::Map, kMapUsage, Map},
+    {"place", CommandKind::Place, kPlaceUsage, Place},
+    {"plot", CommandKind::Plot, kPlotUsage, Plot},
+};
+
+// Returns the row of the command with exactly this name, or nullptr: "Map" finds no row.
+const Entry* FindCommand(const std::string& name) {
+  for (const Entry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns the exit code of a usage error, so that a caller can report it and return in one
 // statement.
 int UsageFailure(const std::string& reason, const char* usage) {
   std::fprintf(stderr, "aminomap-cli: %s\n\n%s", reason.c_str(), usage);
   return 2;
+}
+
+// No row has this name, so there is no command whose usage could be shown, and the general one is
+// printed.
+int UnknownCommand(const std::string& name) {
+  return UsageFailure("unknown command \"" + name + "\"", kUsage);
+}
+
+// Prints a usage text and the notes on the inputs to standard output; returns the exit code.
+int PrintHelp(const char* usage) {
+  std::printf("%s\n%s", usage, kInputs);
+  // Output to a file or a pipe is buffered, so a failed write, as on a full disk, may show only
+  // at this flush; it then gives 1.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Answers the request "help"; topics are the words after it. The name of a command gives that
+// command's usage; no word, or one that asks for help again, gives the general one.
+int AnswerHelp(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) return UsageFailure("help takes one command at most", kUsage);
+  if (topics.empty() || IsHelpWord(topics.front())) return PrintHelp(kUsage);
+  const Entry* entry = FindCommand(topics.front());
+  if (entry == nullptr) return UnknownCommand(topics.front());
+  return PrintHelp(entry->usage);
 }
 
 }  // namespace
@@ -134,64 +189,36 @@
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) return UsageFailure("no command", kUsage);
   const std::string& command = words.front();
+  const std::vector<std::string> arguments(words.begin() + 1, words.end());
   // Only the first word is tested here; in "map --help" the option goes through ParseOptions and
-  // comes back as options.help.
-  if (command == "--help" || command == "-h") {
-    std::printf("%s\n%s", kUsage, kInputs);
-    return 0;
-  }
+  // comes back as options.help. The plain word comes first, since it alone takes a topic.
+  if (command == "help") return AnswerHelp(arguments);
+  if (IsHelpWord(command)) return PrintHelp(kUsage);
   if (command == "--version") {
     std::printf("aminomap-cli %s\n", AMINOMAP_VERSION);
     return 0;
   }
-  // A new command needs one row with all four fields. The function returns nothing, so throwing is
-  // its way to report a failure.
-  struct Entry {
-    const char* name;
-    CommandKind kind;
-    const char* usage;
-    void (*run)(const Options&);
-  };
-  static constexpr Entry kCommands[] = {
-      {"compose", CommandKind::Compose, kComposeUsage, Compose},
-      {"map", CommandKind::Map, kMapUsage, Map},
-      {"place", CommandKind::Place, kPlaceUsage, Place},
-      {"plot", CommandKind::Plot, kPlotUsage, Plot},
-  };
-  for (const Entry& entry : kCommands) {
-    // Compares the text, since command is a std::string, and the match is exact: "Map" finds no
-    // row and ends as an unknown command.
-    if (command != entry.name) continue;
-    Options options;
-    // Parsing has a try of its own, apart from the run's: a UsageError from here gives 2 along
-    // with this command's usage, while a failure of the run gives 1 and its message alone.
-    try {
-      // The command word itself is left out: for "map a.fasta -o out.csv" the parser gets the kind
-      // Map and the three words a.fasta, -o and out.csv.
-      options = ParseOptions(entry.kind, {words.begin() + 1, words.end()});
-    } catch (const UsageError& error) {
-      return UsageFailure(error.what(), entry.usage);
-    }
-    // Tested before the run, so that asking for help reads no input and writes no table.
-    if (options.help) {
-      std::printf("%s\n%s", entry.usage, kInputs);
-      // Output to a file or a pipe is buffered, so a failed write, as on a full disk, may show
-      // only at this flush; it then gives 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    try {
-      entry.run(options);
-      return 0;
-    } catch (const std::exception& error) {  // InputError, and a set the engine refuses
-      std::fprintf(stderr, "aminomap-cli: %s\n", error.what());
-    }
-    // Reached only after the catch above: a failed command ends here and the search does not go on
-    // to the next row.
-    return 1;
-  }
-  // No row matched, so there is no command whose usage could be shown, and the general one is
-  // printed.
-  return UsageFailure("unknown command \"" + command + "\"", kUsage);
+  const Entry* entry = FindCommand(command);
+  if (entry == nullptr) return UnknownCommand(command);
+  Options options;
+  // Parsing has a try of its own, apart from the run's: a UsageError from here gives 2 along with
+  // this command's usage, while a failure of the run gives 1 and its message alone.
+  try {
+    // The command word itself is left out: for "map a.fasta -o out.csv" the parser gets the kind
+    // Map and the three words a.fasta, -o and out.csv.
+    options = ParseOptions(entry->kind, arguments);
+  } catch (const UsageError& error) {
+    return UsageFailure(error.what(), entry->usage);
+  }
+  // Tested before the run, so that asking for help reads no input and writes no table.
+  if (options.help) return PrintHelp(entry->usage);
+  try {
+    entry->run(options);
+    return 0;
+  } catch (const std::exception& error) {  // InputError, and a set the engine refuses
+    std::fprintf(stderr, "aminomap-cli: %s\n", error.what());
+  }
+  return 1;
 }
 
 }  // namespace cli
